The RecordingCanvas equality test promises that any single change to the painted form makes two recordings unequal. However, every altered recording also holds an extra step, so it would differ even if the comparison ignored that change. Make the test fail when a changed value in a step goes unnoticed at an equal step count, polygon points and polygon colour separately included. Otherwise a window could keep showing an outdated frame.

The test wants to show that `operator==` notices each kind of change, but the recordings it compares cannot show that. In the loop, `instead` receives the case's own `paint` and then the whole of `PaintForm`, which makes six calls. The result is seven steps against the six in `reference`. `RecordingCanvas` compares its `steps_` vectors, and vectors of different length are unequal before any element is looked at. The check therefore holds whatever the extra step contains.

The polygon case shows this well. It paints the points (0,0), (4,0), (2,4) in colour 0, while the form paints (0,0), (4,0), (2,3) in 0x123456. Today the comparison is seven steps against six, so it would pass even if `Polygon` ignored its points. There is a second flaw: the case is called "a polygon's point moved", yet it changes the colour too. Even at an equal step count, a comparison that looked only at the colour would satisfy it. I give that case the form's colour, so that only the last point's y differs, 4 against 3. A separate case keeps the form's points and uses 0x123457, so the polygon's colour is still covered.

For the counts to match, the change has to take the place of one of the form's steps. `PaintForm` is a fixed run of calls, so nothing can be swapped inside it. I turn those calls into a list returned by `FormSteps` and let `PaintForm` play the list in order. A second copy of the calls inside the equality test would be shorter, but it could drift away from the form. Storing the matching original step with each case would also work, but it would repeat the form's values and touch nearly every entry of the table.

For each case, the loop puts the change at each of the six positions in turn and compares the result with `reference`. At the position of the matching step, the recordings differ only in the changed value. For the moved point that is index 5, where both sides hold six steps and the first five are identical. At the other positions a step of another kind, or one with other values, is replaced, so inequality is still the right expectation, because no case repeats a step of the form. The position goes into the failure message, since a failure at the matching step points straight at a field that is not compared.

The existing checks with the change painted first or last stay, because they still catch a comparison that stops at the shorter recording. Some replacements leave clips unbalanced, which is harmless because these recordings are only compared and never replayed. `PaintForm` makes the same six calls with the same arguments in the same order, so the replay test that uses it keeps its meaning. The step structs and `TFont` have defaulted comparisons, so I expect the new checks to hold with `RecordingCanvas` as it stands.

@@ -46,16 +46,21 @@
   }
 };
 
-// Paints as a form with a clipped label does.
+// What a form with a clipped label paints: six calls, one for each method LoggingCanvas overrides,
+// so a replay of this form exercises each kind of step.
+std::vector<std::function<void(TCanvas&)>> FormSteps() {
+  return {
+      [](TCanvas& c) { c.FillRect({0, 0, 202, 72}, 0xF0F0F0); },
+      [](TCanvas& c) { c.PushClip({112, 32, 143, 45}); },
+      [](TCanvas& c) { c.TextOut(112, 32, "Label1", TFont{}); },
+      [](TCanvas& c) { c.PopClip(); },
+      [](TCanvas& c) { c.FrameRect({1, 1, 20, 20}, 0x000000); },
+      [](TCanvas& c) { c.FillPolygon({{0, 0}, {4, 0}, {2, 3}}, 0x123456); },
+  };
+}
+
 void PaintForm(TCanvas& canvas) {
-  // Six calls, one for each method LoggingCanvas overrides, so a replay of this form exercises
-  // each kind of step.
-  canvas.FillRect({0, 0, 202, 72}, 0xF0F0F0);
-  canvas.PushClip({112, 32, 143, 45});
-  canvas.TextOut(112, 32, "Label1", TFont{});
-  canvas.PopClip();
-  canvas.FrameRect({1, 1, 20, 20}, 0x000000);
-  canvas.FillPolygon({{0, 0}, {4, 0}, {2, 3}}, 0x123456);
+  for (const auto& step : FormSteps()) step(canvas);
 }
 
 TEST(RecordingCanvas, PaintsWhatItRecordedInTheSameOrder) {
@@ -119,7 +124,11 @@
        }},
       {"a polygon's point moved",
        [](TCanvas& c) {
-         c.FillPolygon({{0, 0}, {4, 0}, {2, 4}}, 0);
+         c.FillPolygon({{0, 0}, {4, 0}, {2, 4}}, 0x123456);
+       }},
+      {"a polygon in another colour",
+       [](TCanvas& c) {
+         c.FillPolygon({{0, 0}, {4, 0}, {2, 3}}, 0x123457);
        }},
   };
   RecordingCanvas reference;
@@ -141,6 +150,15 @@
     paint(instead);
     PaintForm(instead);
     EXPECT_FALSE(reference == instead) << name << ", painted first";
+    // Those two recordings hold one step more than the reference, so their length alone tells them
+    // apart. In place of a step, the change keeps the count, and only the step itself can differ.
+    for (std::size_t i = 0; i < FormSteps().size(); ++i) {
+      auto steps = FormSteps();
+      steps[i] = paint;
+      RecordingCanvas replaced;
+      for (const auto& step : steps) step(replaced);
+      EXPECT_FALSE(reference == replaced) << name << ", in place of step " << i;
+    }
   }
 }
 
